The safe_area driver command answers the screen, the insets and a bare count of safe areas. That count includes areas with auto-adjust off, which the command does not re-fit, so a session cannot tell which areas followed the new reading or what fit each one has. Let a command ask for the areas with "areas": true. The reply should then also list every area found: its path and scene, whether it is active and auto-adjusting, its paddings, its canvas size and its applied offsets. Commands that do not ask must get the same reply as today.

The command ends by calling RefitLive and putting its result into the reply as "safe_areas". RefitLive walks every qb::SafeArea in the current engine, including inactive ones, counts each, and calls Adjust on those whose isAutoAdjust is set. The count is taken before that check, and the comment beside it says so. A reply of 3 can therefore mean three areas re-fitted, or one re-fitted and two left alone.

That matters because the command exists so that a desktop session can play a device with a notch and see whether the screens make room. When a screen does not move, the first questions are whether it carries an area at all, whether that area follows the device, and what offsets it ended up with. RefitLive has every area in hand at that moment, yet only an int leaves the function.

The component already exposes what is needed. SafeArea declares isAutoAdjust, the pads, CanvasSize() and AppliedOffsets(), and its object offers Path(), GetScene() and ActiveInHierarchy(). So this needs no new state, only a way to carry the areas as far as the reply. I make RefitLive return the vector of areas it found and let Reading derive the count from its size. The loop still adjusts the same areas in the same order, and the count still covers those with auto-adjust off.

One alternative is a second count holding just the re-fitted areas. It would settle the ambiguity in the number but still not say which area was skipped, and that is the part a session has to act on. Another is a separate command for listing areas. That would repeat the search, and it would split the change of the reading from its effect, although this command already answers both together. An optional field on the same command is the smaller step.

The list has to be opt-in. Sessions and tests may compare the whole reply, and a long list on every call would be noise. I name the field "areas" in the command and use the same key in the reply. It is read with OptionalBool and defaults to false, just like "reset". Without it, or with it set to false, the reply has the same three keys as now. I also cast the size to int, so the stored number keeps its signed type.

The position of that read matters. The handler reads its fields before it changes the device, so that a bad field leaves the reading alone. If "areas" were read at the end, a command with "top" 40 and "areas" set to the string "yes" would change the insets and then fail. Read next to "reset", it throws first. It also stays out of HasReadingField, because asking for the list is not a new reading: a command with only "areas" must not turn the insets to 0.

Take {"cmd": "safe_area", "top": 40} on the default 1080 by 1920 screen, with one auto-adjusting area and one with auto-adjust off. Today the reply holds "screen" [1080, 1920], "insets" with top 40 and the other sides 0, and "safe_areas" 2. With the new code the same command gives the same three fields. Adding "areas": true appends two entries, one with "auto_adjust" true and the other with false, so the area that was left alone can be picked out by its path.

The offsets need care in reading. AppliedOffsets() holds what the last Adjust() applied, so for an area that is not auto-adjusting it shows an earlier fit, or zeros if it never had one. That is the honest answer, and "auto_adjust" beside it explains why the values may not match the insets. They follow the component's own convention, with y up, so a notch at the top appears as a negative y in "upper_right". I pass them through unconverted, so that they can be compared directly with the component's values.

Pads and canvas size go in because the offsets are hard to judge without them. SafeArea adds authored paddings in canvas units on top of the device's share, so a non-zero offset on a screen without insets can be quite correct. The pads and the insets have the same four sides, so one small helper writes both and their keys cannot drift apart. I leave the final rectangle out: the comment on RefitLive already points to `tree` for the new layout, and repeating it here would give two places to keep in step.

A path alone can be ambiguous, since two loaded scenes may hold roots of the same name, so each entry also names its scene. GetScene() returns a pointer, and I write an empty name when it is null instead of relying on it always being set. Inactive areas are listed because the search already includes and adjusts them, and the "active" value tells them apart from those on screen.

With no engine running, RefitLive returns an empty vector, so "safe_areas" stays 0. I start the list as json::array(), so a command that asked for it gets an empty array there and not null. If the provider refuses the reading, the handler throws before any area is re-fitted, as now, so no list is sent. The component pointers are used only while the reply is being built within the same call, and no frame runs in between, so nothing holds on to an area that may later be destroyed.

A test should pin down that a command without "areas" answers exactly the three present keys, and that "areas": true with one auto-adjusting and one fixed area lists both with the right flags and a matching count. It should also check that "areas" alone keeps insets set earlier, that a value of the wrong type leaves the device's revision as it was, and that the list is an empty array when no engine is current. The comments on the command and on the plain query need to mention the list as well.

@@ -1,12 +1,14 @@
 /*
  * Puts safe-area components on screen roots and serves the driver command that changes the device
  * reading they fit to. The command reads its fields, updates or resets the installed provider,
- * makes the live areas adjust, and answers the reading that results. Screens and command meet only
- * through that provider and the components found in the running engine.
+ * makes the live areas adjust, and answers the reading that results; asked with "areas", it also
+ * lists each area with the fit it has. Screens and command meet only through that provider and the
+ * components found in the running engine.
  */
 #include "app/wiring/SafeAreaWiring.h"
 
 #include <string>
+#include <vector>
 
 #include "app/driver/CommandFields.h"
 #include "app/driver/Driver.h"
@@ -22,16 +24,46 @@
 
 using nlohmann::json;
 
-json Reading(const platform::SafeAreaProvider& device, int safeAreas) {
+json SidesJson(float left, float top, float right, float bottom) {
+    return {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+}
+
+// One entry of the "areas" list. The offsets are those of the area's last Adjust(), y up as
+// SafeArea keeps them: an area with auto-adjust off shows the fit it had before the command.
+json AreaJson(const qb::SafeArea& area) {
+    const engine::GameObject& object = area.Object();
+    // Named beside the path, because roots of two loaded scenes can share a name.
+    const engine::Scene* scene = object.GetScene();
+    const qb::SafeArea::Offsets& applied = area.AppliedOffsets();
+    return {{"path", object.Path()},
+            {"scene", scene ? scene->Name() : std::string()},
+            {"active", object.ActiveInHierarchy()},
+            {"auto_adjust", area.isAutoAdjust},
+            {"pads", SidesJson(area.PadLeft, area.PadTop, area.PadRight, area.PadBottom())},
+            {"canvas", CommandFields::PointJson(area.CanvasSize())},
+            {"lower_left", CommandFields::PointJson(applied.lowerLeft)},
+            {"upper_right", CommandFields::PointJson(applied.upperRight)}};
+}
+
+// The reply. The list is there only when asked for; the count always is.
+json Reading(const platform::SafeAreaProvider& device, const std::vector<qb::SafeArea*>& areas,
+             bool listAreas) {
     const platform::SafeAreaProvider::Insets& in = device.GetInsets();
-    return {{"screen", {device.ScreenSize().x, device.ScreenSize().y}},
-            {"insets",
-             {{"left", in.left}, {"top", in.top}, {"right", in.right}, {"bottom", in.bottom}}},
-            {"safe_areas", safeAreas}};
+    json reply = {{"screen", {device.ScreenSize().x, device.ScreenSize().y}},
+                  {"insets", SidesJson(in.left, in.top, in.right, in.bottom)},
+                  {"safe_areas", static_cast<int>(areas.size())}};
+    if (listAreas) {
+        // An array from the start, so that no areas reads as [] and not as null.
+        json list = json::array();
+        for (const qb::SafeArea* area : areas)
+            list.push_back(AreaJson(*area));
+        reply["areas"] = list;
+    }
+    return reply;
 }
 
 // Tells a change from a plain query: a command with none of these keys and no reset leaves the
-// device as it is and just gets the reading back.
+// device as it is and just gets the reading back, with the areas listed if it asks for them.
 bool HasReadingField(const CommandFields& fields) {
     for (const char* key : {"screen", "left", "top", "right", "bottom"})
         if (fields.Has(key))
@@ -51,19 +83,18 @@
 }
 
 // Live safe areas re-fit now, so a `tree` right after the command already sees the new layout.
-int RefitLive() {
+std::vector<qb::SafeArea*> RefitLive() {
     // With no engine running, the device reading still changes and the answer reports 0 areas.
     if (!engine::Engine::HasCurrent())
-        return 0;
-    int count = 0;
-    for (qb::SafeArea* area : engine::Engine::Current().FindObjectsOfType<qb::SafeArea>(true)) {
-        // Counted before the check, so "safe_areas" is the number of areas found, including those
-        // with auto-adjust off that are not re-fitted.
-        ++count;
+        return {};
+    // All areas found are returned, so "safe_areas" and the list include those with auto-adjust
+    // off that are not re-fitted.
+    std::vector<qb::SafeArea*> areas =
+        engine::Engine::Current().FindObjectsOfType<qb::SafeArea>(true);
+    for (qb::SafeArea* area : areas)
         if (area->isAutoAdjust)
             area->Adjust();
-    }
-    return count;
+    return areas;
 }
 
 }  // namespace
@@ -102,6 +133,8 @@
     // Every field is read before the device changes; a reset wins over a reading.
     const bool reset = fields.OptionalBool("reset").value_or(false);
     const bool reading = HasReadingField(fields);
+    // Only adds to the reply: on its own it leaves the device as it is.
+    const bool listAreas = fields.OptionalBool("areas").value_or(false);
     // Without "screen" the current size is kept, so insets can be changed alone.
     const engine::Vec2 screen = fields.Has("screen") ? fields.Point("screen") : device.ScreenSize();
     const platform::SafeAreaProvider::Insets insets = ReadInsets(fields);
@@ -114,7 +147,7 @@
         if (!device.Set(screen, insets, error))
             throw DriverError(error);
     }
-    return Reading(device, RefitLive());
+    return Reading(device, RefitLive(), listAreas);
 }
 
 void SafeAreaWiring::RegisterCommands(Driver& driver) {
